The lifecycle tests leave part of the module contract unchecked. The module in these tests records four frame hooks but not the two scene hooks, so nothing notices if a module is told of a scene change at the wrong moment or with the wrong scene. All module lines also look alike, so a test with several modules could not show whether they run in the order they were added. Please cover both, including a scene load that fails: the old scene must keep running and modules must hear nothing. Modules that hold per-scene state probably depend on these rules.

The journal is the whole mechanism here: probes and the module append one string per hook, and a test compares the result with a written sequence. A rule can only be checked if a hook writes a line and that line tells apart the cases that matter. For modules, the present code falls short on both counts.

ModuleProbe overrides BeginFrame, FixedStep, AfterUpdates and Render. EngineModule also declares OnSceneUnload and OnSceneLoaded, whose base versions do nothing. A ModuleProbe present during a scene change therefore leaves no trace of being told, and an engine that called the two hooks in the wrong order, or not at all, would produce the same journal as a correct one.

The second gap is the text of the lines. Each of the four overrides pushes a fixed string that starts with "module.". If two ModuleProbe objects were added today, one frame would give "module.BeginFrame" twice, then "module.FixedStep" twice, and so on. Swapping the two modules would give exactly the same sequence, although the engine's header promises that modules are called in the order they were added.

For the order I give ModuleProbe a tag through its constructor, with "module" as the default. The Probe component already prefixes its lines with a tag, so this follows a habit the tests have. Because of the default, std::make_unique<ModuleProbe>() still compiles and still writes "module.BeginFrame" and the other three lines, so the expected sequence of the first row stays as it is.

With the tags "first" and "second", one frame with a probe A starts with "A.Awake", "A.OnEnable", "first.BeginFrame", "second.BeginFrame", "A.Start". Reversing the modules would put "second.BeginFrame" ahead of "first.BeginFrame" and fail the row. The probe is there so that the sequence also shows both modules finishing one point of the frame before the component hooks continue: both FixedStep lines stand between "A.FixedUpdate" and "A.Update".

This check fits the table, because it needs only a fresh engine and one frame. I put it directly after the row for one frame in order, which it extends. The comment above the table says that module lines appear only in the first row, and that stops being true, so it now speaks of the first two rows. The comment on the journal mentions a single test module, and it changes to the plural for the same reason.

For the scene hooks I considered adding the two overrides to ModuleProbe itself. That would mix two concerns: any test that runs a frame and cares about scene changes would have to spell out BeginFrame, FixedStep, AfterUpdates and Render as well. It would also make the first row depend on whether adding a module reports the current scene to it, which is a question that row does not ask. A small separate class, SceneModuleProbe, keeps both kinds of sequence short.

The scene hooks receive a Scene, and which scene it is matters as much as when the call comes. SceneModuleProbe therefore writes the build index into the line, as in "module.OnSceneUnload(0)". I prefer the index to the scene's name, because the index is what a test passes to LoadSceneNow, while the name given to a loaded file is a detail that I would still have to check.

The test for a successful change uses two files, a.json with a probe tagged X and b.json with a probe tagged Y. Reloading a single scene would not be enough: both hooks would report index 0, and an engine that handed the old scene to OnSceneLoaded would go unnoticed. With two scenes, the indices and the tags show which side of the change each line belongs to.

Take a switch from scene 0 to scene 1. With the present ModuleProbe, the journal would hold only the component lines, from "X.OnDisable" to "Y.OnEnable". With SceneModuleProbe it holds "module.OnSceneUnload(0)", "X.OnDisable", "X.OnDestroy", "Y.Awake", "Y.OnEnable", "module.OnSceneLoaded(1)". This matches the header, which places the first hook before the objects of a scene are destroyed and the second after a scene's objects are created. Here I read created as having run Awake, which is how the Component header uses the word.

The same test then goes back to scene 0 through LoadScene, which acts at once outside a frame. That covers both ways of asking for a scene, and it shows the indices the other way round. The journal is cleared after the set-up load, because that load replaces the empty scene the engine starts with. What a module hears about that scene is a separate matter, and I do not want to fix it here by accident.

The failing load is the case where a mistake would do the most harm. If a module were told of an unload and the load then failed, it would probably drop its state for a scene that is still running. The header of LoadSceneNow says that on a data error the old scene is kept and false is returned. For the broken file I set the tag to the number 5: the string codec accepts only a JSON string and reports anything else while the file is being loaded, so this is a data error and not an accident of file access.

With that file as scene 1, LoadSceneNow must return false and fill in the error text, and the journal must be empty at that point. An empty journal says two things together: the module heard neither hook, and X received neither OnDisable nor OnDestroy. The test also checks that the current scene still has build index 0. One more frame must then give exactly "X.FixedUpdate", "X.Update", "X.LateUpdate". There is no "X.Start", because X already started in the frame before the journal was cleared, and so a silent rebuild of the scene would show up.

I do not compare the wording of the error, only that it is not empty, since the message is not a lifecycle rule and should be free to improve. The two scene tests stay outside the table, because each row receives an engine that is already built with the default assets folder, while these need a temporary folder with their own files. Nothing in the engine has to change: the new expectations rest on what its headers already promise.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks the exact order in which the engine calls component and module hooks. Probes and a test
-// module append a line to this journal for each hook, and a test compares the journal with a
+// Checks the exact order in which the engine calls component and module hooks. Probes and test
+// modules append a line to this journal for each hook, and a test compares the journal with a
 // written sequence. Most rules are rows of a table: each row acts on a fresh engine, runs frames,
 // and may push "--" to mark a point between them. Scene loading and throwing hooks have tests of
 // their own below the table. The journal is global, so it is cleared before each measured stretch.
@@ -60,10 +60,29 @@
 
 class ModuleProbe : public EngineModule {
  public:
-  void BeginFrame() override { journal.push_back("module.BeginFrame"); }
-  void FixedStep(float) override { journal.push_back("module.FixedStep"); }
-  void AfterUpdates() override { journal.push_back("module.AfterUpdates"); }
-  void Render() override { journal.push_back("module.Render"); }
+  // The tag tells modules apart when a test adds more than one.
+  explicit ModuleProbe(std::string tag = "module") : tag_(std::move(tag)) {}
+
+  void BeginFrame() override { journal.push_back(tag_ + ".BeginFrame"); }
+  void FixedStep(float) override { journal.push_back(tag_ + ".FixedStep"); }
+  void AfterUpdates() override { journal.push_back(tag_ + ".AfterUpdates"); }
+  void Render() override { journal.push_back(tag_ + ".Render"); }
+
+ private:
+  std::string tag_;
+};
+
+// Records only the scene hooks, so that tests of scene changes need not list the points of each
+// frame. The build index in the line shows which scene the module was handed.
+class SceneModuleProbe : public EngineModule {
+ public:
+  void OnSceneUnload(Scene& s) override { Log("OnSceneUnload", s); }
+  void OnSceneLoaded(Scene& s) override { Log("OnSceneLoaded", s); }
+
+ private:
+  void Log(const char* hook, const Scene& s) {
+    journal.push_back(std::string("module.") + hook + "(" + std::to_string(s.buildIndex()) + ")");
+  }
 };
 
 // The tag is taken by value because the coroutine goes on reading it after the caller's string is
@@ -106,8 +125,8 @@
   EXPECT_EQ(journal, GetParam().expected);
 }
 
-// The rows show one fixed step in each frame. Module lines appear only in the first row, the only
-// one to add a ModuleProbe.
+// The rows show one fixed step in each frame. Module lines appear only in the first two rows, the
+// only ones to add a ModuleProbe.
 const LifecycleCase kCases[] = {
     {"OneFrameInOrder",
      [](Engine& e) {
@@ -127,6 +146,18 @@
       // frame 2
       "module.BeginFrame", "A.FixedUpdate", "module.FixedStep", "A.Update", "A.routine", "A.LateUpdate",
       "module.AfterUpdates", "module.Render"}},
+    {"ModulesRunInTheOrderTheyWereAdded",
+     [](Engine& e) {
+       e.AddModule(std::make_unique<ModuleProbe>("first"));
+       e.AddModule(std::make_unique<ModuleProbe>("second"));
+       // The probe's lines show that both modules have had their turn at one point of the frame
+       // before the component hooks go on.
+       AddProbe(e.scene().CreateObject("o"), "A");
+       e.Frame();
+     },
+     {"A.Awake", "A.OnEnable", "first.BeginFrame", "second.BeginFrame", "A.Start", "A.FixedUpdate",
+      "first.FixedStep", "second.FixedStep", "A.Update", "A.LateUpdate", "first.AfterUpdates",
+      "second.AfterUpdates", "first.Render", "second.Render"}},
     {"InactiveAtCreationGetsHooksWhenSwitchedOn",
      [](Engine& e) {
        GameObject* o = e.scene().CreateObject("o");
@@ -284,6 +315,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.Start", "X.FixedUpdate", "X.Update",
                                                "X.LateUpdate", "--", "X.OnDisable", "X.OnDestroy", "X.Awake",
                                                "X.OnEnable"}));
+}
+
+TEST(Lifecycle, ModulesHearOfASceneChangeBeforeTheOldGoesAndAfterTheNewWakes) {
+  cwtest::TempDir dir;
+  dir.Write("scenes.json", R"({"scenes": ["a.json", "b.json"]})");
+  dir.Write("a.json", R"({"objects": [{"name": "x", "components": [{"type": "Probe", "tag": "X"}]}]})");
+  dir.Write("b.json", R"({"objects": [{"name": "y", "components": [{"type": "Probe", "tag": "Y"}]}]})");
+  Engine engine(cwtest::TestConfig(dir.path()));
+  engine.AddModule(std::make_unique<SceneModuleProbe>());
+  ASSERT_TRUE(engine.LoadSceneList(nullptr));
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  // The set-up load replaced the engine's first, empty scene; only the changes between the two
+  // files are measured.
+  journal.clear();
+  ASSERT_TRUE(engine.LoadSceneNow(1));
+  journal.push_back("--");
+  engine.LoadScene(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"module.OnSceneUnload(0)", "X.OnDisable", "X.OnDestroy", "Y.Awake",
+                                               "Y.OnEnable", "module.OnSceneLoaded(1)", "--",
+                                               "module.OnSceneUnload(1)", "Y.OnDisable", "Y.OnDestroy", "X.Awake",
+                                               "X.OnEnable", "module.OnSceneLoaded(0)"}));
 }
 
 TEST(Lifecycle, LoadRequestedInsideAFrameHappensAtItsEnd) {
@@ -313,6 +365,28 @@
   }
 }
 
+TEST(Lifecycle, ALoadThatFailsLeavesTheOldSceneRunning) {
+  cwtest::TempDir dir;
+  dir.Write("scenes.json", R"({"scenes": ["a.json", "b.json"]})");
+  dir.Write("a.json", R"({"objects": [{"name": "x", "components": [{"type": "Probe", "tag": "X"}]}]})");
+  // A tag must be a string, so the number is a data error found while the file loads.
+  dir.Write("b.json", R"({"objects": [{"name": "y", "components": [{"type": "Probe", "tag": 5}]}]})");
+  Engine engine(cwtest::TestConfig(dir.path()));
+  engine.AddModule(std::make_unique<SceneModuleProbe>());
+  ASSERT_TRUE(engine.LoadSceneList(nullptr));
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  engine.Frame();
+  journal.clear();
+  std::string error;
+  EXPECT_FALSE(engine.LoadSceneNow(1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(journal.empty()) << "neither the module nor the old objects hear of the failed load";
+  EXPECT_EQ(engine.scene().buildIndex(), 0);
+  // X goes on where it was: a second Awake or Start would mean the scene had been built again.
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"X.FixedUpdate", "X.Update", "X.LateUpdate"}));
+}
+
 TEST(Lifecycle, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
   Engine engine(cwtest::TestConfig());
   cwtest::LogCapture log;
